A profile folder passes today as soon as it exists and is a folder. A named folder or user data folder that the game cannot enter or write to therefore counts as usable, and the player learns nothing until the profile cannot be kept. Such a folder should be refused with a readable reason, except that an unwritable folder already holding Velmoran40.CFG stays accepted if the game can enter it. A symbolic link to a missing folder should also be reported as exactly that, not as "File exists" or a plain missing folder. The current folder stays unchecked.

The result type promises that Error is empty when the folder can be used, and callers are meant to rely on Ok(). The present CheckFolder does not support that promise. It calls stat, reports a failure, tests S_ISDIR and then returns an empty string. stat needs search permission on the folders above the path, but no permission on the folder itself, so a folder that the game can neither enter nor write to passes without complaint.

A concrete case is a Named request for /media/disc, a read-only mount without a profile on it. Under the present lines stat succeeds, S_ISDIR is true, and Error stays empty, so Ok() is true. The game probably finds out only when it tries to save, long after the moment when a clear message would have helped. With the new check the same request gives "cannot keep a profile in the folder /media/disc: Read-only file system".

The UserData branch has the same gap. In MakeFolders, an existing folder makes mkdir fail with EEXIST, the stat call then confirms a folder, and the loop continues. If the last folder is there already but has lost its write permission, the function still ends with an empty string. A folder made just now can also be unusable, because the process umask is applied to the 0700 that mkdir receives. The permission check therefore belongs after MakeFolders and must cover old and new folders alike.

The same function has a second fault in its reasons. It saves the errno of mkdir and uses it for the message even when the later stat call is what failed. Take a Home of /home/player where .local is a symbolic link to a folder that no longer exists. mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and the player reads "cannot make the folder /home/player/.local: File exists". That is true of the link but useless as an explanation.

I split the question in two. CheckFolder keeps answering whether a path leads to a folder, and a new CheckAccess answers whether that folder can keep the profile. The split matters because MakeFolders walks through parts such as / and /home, which an ordinary user normally cannot write to. If CheckFolder also demanded write permission, reusing it inside that loop would refuse nearly every ordinary user data folder. Only the final folder needs the permission check.

With that split, MakeFolders can hand the EEXIST case to CheckFolder instead of repeating the stat logic. Any other mkdir error still produces the "cannot make the folder" text with its own reason. When the name is taken by a regular file, CheckFolder returns the same "is not a folder" text that the loop builds today. When stat fails for a reason such as a loop of links, the message now carries the errno of stat rather than that of mkdir. CheckFolder has to stand above MakeFolders for this, so it moves up.

For the dangling link, CheckFolder calls lstat through a small helper once stat has reported ENOENT. The errno from stat is saved first, because lstat may overwrite it. In the /home/player example the result becomes "/home/player/.local is a link to a missing folder". A Named request for such a link gets the same wording in place of "there is no folder", which is a deliberate change of text. A path with nothing at it keeps the old sentence, and a link to a real folder is still accepted because stat follows it.

For the permissions I prefer asking the kernel over reading st_mode. The mode bits would have to be matched against the owner and all groups of the process, and they would still miss access control lists and read-only mounts. Creating and deleting a trial file would be more direct, but it changes the folder just to ask a question and can leave litter behind if the process dies in between. faccessat answers without touching anything and sets an errno that Reason can turn into text.

I pass AT_EACCESS so that faccessat uses the effective user and group, since those decide whether a later open succeeds. Plain access() uses the real ones, which would give wrong answers for a game installed with a shared games group. The flag and AT_FDCWD come from fcntl.h, so that header has to be included. A relative named folder is resolved against the current folder in both stat and faccessat, so the two calls look at the same place.

CheckAccess asks for search permission first, because without it no file in the folder can be reached, whatever the write permission says. Write permission comes second, and there I want one exception. A folder may be locked by an administrator while the profile file inside it already exists, and playing from such a folder passes the check today. Refusing it would break a setup that may be working, so an existing Velmoran40.CFG is enough.

That exception needs the file name here, as a constant next to kGameFolderName. The name is the one documented for the profile file, but the code that opens the file probably has its own copy, and it still has to be checked that the two agree. I test only that the file exists, not that it can be read or written. Problems with the file itself are a different matter from the choice of folder, and they remain as they are.

The result is advice about the moment of the call, not a guarantee. Permissions can change afterwards, so the code that opens the profile must still handle its own errors. In ChooseProfileFolder the access check runs only when the earlier step left Error empty, so a more basic reason is never overwritten. Folder is still filled on failure, as the comment in the Named branch says. The comment at the top also needs a word about the new requirement, while its statement that the current folder is unchecked stays true.

Tests should pin down a named folder with mode 0500, once without the profile file, where it is refused, and once with it, where it is accepted. A folder with mode 0600 should be refused even when the file is inside, since search permission is missing. Those cases have to be skipped for root, who passes such permission checks. A dangling link should be tried both as the named folder and as a part of the user data path, and the message should name the link. An unwritable parent above a writable user data folder should still be accepted.

@@ -2,10 +2,12 @@
  * Turns a request for a profile folder into a path or a readable reason why it cannot be used.
  * Environment values are gathered first into a struct, and the choice depends on that struct and
  * the file system. A named folder is only checked, the user data folder is created where needed,
- * and the current folder is taken without a check.
+ * and either must be able to keep the profile file. The current folder is taken without a
+ * check.
  */
 #include "config/profile_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kGameFolderName[] = "velmoran";
+
+// The file the game keeps in the chosen folder.
+constexpr char kProfileFileName[] = "Velmoran40.CFG";
 
 // Keeps an unset variable (nothing) apart from one set to an empty string.
 std::optional<std::string> Variable(const char* name) {
@@ -36,6 +41,35 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// True for a symbolic link itself, whether or not it leads anywhere.
+bool IsLink(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Zero when the access is allowed, otherwise the errno value. Asks for the
+// effective user and group, since those decide whether opening a file works.
+int AccessError(const fs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// Says why the path leads to no folder; empty when it does. Permissions are
+// left to CheckAccess, because the folders on the way to the chosen one need
+// not be writable.
+std::string CheckFolder(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Saved at once, because the lstat call in IsLink can overwrite errno.
+    const int error = errno;
+    if (error == ENOENT && IsLink(folder)) return folder.string() + " is a link to a missing folder";
+    if (error == ENOENT) return "there is no folder " + folder.string();
+    return "cannot use the folder " + folder.string() + ": " + Reason(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+  return {};
+}
+
 // Makes every missing folder on the way, each private to the user, as the
 // base directory rules ask for the folders a program makes there.
 std::string MakeFolders(const fs::path& folder) {
@@ -45,27 +79,29 @@
     // Creating first and examining the failure afterwards leaves no gap in which another process
     // could make the folder between a check and the call.
     if (::mkdir(sofar.c_str(), 0700) == 0) continue;
-    // Saved at once, because the stat call below can overwrite errno.
     const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && ::stat(sofar.c_str(), &st) == 0) {
-      // stat follows symbolic links, so a link to a folder is accepted as part of the path.
-      if (S_ISDIR(st.st_mode)) continue;
-      return sofar.string() + " is not a folder";
-    }
-    return "cannot make the folder " + sofar.string() + ": " + Reason(error);
+    if (error != EEXIST) return "cannot make the folder " + sofar.string() + ": " + Reason(error);
+    // The name is taken, so the reason depends on what has it. CheckFolder follows symbolic
+    // links, so a link to a folder is accepted as part of the path.
+    const std::string problem = CheckFolder(sofar);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
 
-std::string CheckFolder(const fs::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return "there is no folder " + folder.string();
-    return "cannot use the folder " + folder.string() + ": " + Reason(error);
+// Says why an existing folder cannot keep the profile file; empty when it can.
+// Reaching any file in it takes search permission, making a new one takes
+// write permission as well.
+std::string CheckAccess(const fs::path& folder) {
+  if (const int error = AccessError(folder, X_OK); error != 0) {
+    return "cannot enter the folder " + folder.string() + ": " + Reason(error);
   }
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+  const int error = AccessError(folder, W_OK);
+  // A profile that is there already needs no new file, so a locked folder prepared with one
+  // stays usable.
+  if (error != 0 && AccessError(folder / kProfileFileName, F_OK) != 0) {
+    return "cannot keep a profile in the folder " + folder.string() + ": " + Reason(error);
+  }
   return {};
 }
 
@@ -104,6 +140,7 @@
       // it.
       result.Folder = request.Named;
       result.Error = CheckFolder(result.Folder);
+      if (result.Ok()) result.Error = CheckAccess(result.Folder);
       return result;
     case TProfileFolderKind::UserData:
       result.Folder = UserDataFolder(env);
@@ -114,6 +151,8 @@
       // A failure part way leaves the folders made so far in place; the next start finds them and
       // continues from there.
       result.Error = MakeFolders(result.Folder);
+      // Needed for a folder made just now too, since the umask can take permissions away from it.
+      if (result.Ok()) result.Error = CheckAccess(result.Folder);
       return result;
   }
   return result;
